When a stop test fails, its message says little about why. A search still running at the time limit is reported as not stopped, without saying how many models were counted, whether the stop was ever asked for, or whether the replay had begun. Checks on the outcome often omit the thread count and the rest of what the search handed back, and a changed model shows only as false. A setup that fails lets the test carry on into misleading later failures. Failures should carry these facts and a failed setup should end its test, with the existing checks unchanged.

These tests are about timing and threads, so a failure may well be hard to repeat. The first message then has to carry enough to tell one cause from another, and at present it mostly does not. I want to fix that without touching what is checked.

The worst case is the time limit. `WaitAsking` returns a plain `bool`, so at `kLimit` the assertion can print only false and the fixed text beside it. The `Started` object knows much more at that moment: `Progress()`, `StopRequested()` and `Finished()` can all be asked on the run. After the test returns, the destructor releases the run and that information is gone.

The fixed text can also mislead. In the replay cases it says that the replay did not stop, but the wait knows only that the search has not ended. If the loops hang before the replay begins, the hook never runs and nobody asks for the stop. That is a different fault, and today it produces the same sentence.

So `Started` needs to know whether the replay began. `onReplayStart` is the right signal, but the constructor installs it only when a test passes `atReplayStart`. I install it always: it sets a flag first and then calls the test's hook if there is one. The flag has to be atomic, because the search's thread writes it while the test's thread reads it. It is held by a shared pointer that the lambda copies, for the same reason as `self`: a run left running outlives the `Started` object, and a late replay must not write into a destroyed member.

A new method, `Standing`, puts this into one line: threads, seconds since the start, models counted, whether a stop was asked for, whether the replay began, and whether the run has finished. I restrict it to values that are safe to read while the search still works. The search state itself belongs to the search until the outcome comes back, so reading it at the time limit would be a data race.

For delivery I make `WaitAsking` return `::testing::AssertionResult`. The alternative is to stream `Standing()` at each call, but that is easy to forget in the next test, and the wait is the place that knows the limit has passed. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result as they accept a `bool`, so the call expressions stay as they are, and the loop, its 20 ms step and its limit do not change.

Take a resumed search on 2 threads whose best is at 100000000 and whose loops hang. Under the present lines the message is false, followed by "100000000: the replay did not stop". Under the new lines the failure includes "stop asked for false, replay begun false", which points at the loops. If the replay ignores the stop instead, both values read true. I therefore reword the text in the two replay cases to "the search did not end", which is all the wait can claim.

Once a search has ended, the useful facts are in the outcome. `OutcomeText` writes the model count and total, the loop position, the suspended flag, the two replay flags, and the best chi-squared with its increment. For the two doubles I use `Str`, because a default stream would print the increment 100000000 as 1e+08, while `Str` prints the same digits as the test's own input.

I attach that text with `SCOPED_TRACE` right after `Take`, together with `Standing()`. Calling `Standing` there is safe, because `Started::Take` only forwards to the run and keeps the object. In the suspend test, `nModel` is the only check after the wait in the opening group that prints the thread count; the `iramp` check, for instance, fails without saying whether 1, 2 or 8 threads ran. With the trace, a failing check in the rest of that pass gets the thread count and the whole outcome, so the separate `<< threads` is no longer needed. The replay loops likewise open with a trace that names the best increment, which replaces the repeated `<< best`.

The test of the short replay after a stop is slightly different, because it runs two searches in one scope. A trace for the first would stay active during the second and describe the wrong search. I stream `OutcomeText` into the first search's three checks and use a trace only for the second. The dialog's refusal there is also discarded today, since only `.launch` is looked at, so I keep the `DialogOutcome` and print its `message`.

The model comparison is the other opaque check. `*m == before` covers the whole model, and on failure the present lines print just false, with at most the best increment. `ChangedParts` compares the parts the hand-back is meant to write: the kinematic state, `Slip`, the bed count, the bed points and the bed records. If a stopped replay wrongly handed back its fault and beds, the message could read "changed: the kinematic state, the beds' points". When none of these differ, it says that the difference lies elsewhere, so the text never suggests that the models are equal. The full comparison remains the check, and the helper runs only once it has failed.

Setup failures need care too. `LaunchLongModels` and `ResumeLongReplay` are void helpers, and a fatal assertion in a helper returns from the helper alone. The test then starts a search on a state that was never prepared, and probably adds several unrelated failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup went wrong. `ResumeLongReplay` also prints only `problem.what`, although `SuspendedFileProblem` carries the line and the field. A problem with line 11 and field 0 would today show just its description; it will be led by "line 11, field 0: ".

Nothing here should alter a passing run. The expected values and comparisons stay, and so do the 100 ms sleeps and the points where a stop is asked for. The one difference while a search runs is a single atomic store when a replay begins, even in tests without a hook. I do not add a check on that flag, because whether the hook runs for a skipped replay is not something these tests should settle in passing.

No new test is needed, since the messages appear only on failure. To check them by hand, it should be enough to drop the `RequestStop` call locally with a short limit, confirm that the line reads "stop asked for false", and then restore it. The new code uses atomics, string streams and strings, and `search_fixtures.h` already includes those standard headers.

@@ -14,6 +14,35 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 30s;
 
+// What a search handed back, for the message of a failed check.
+std::string OutcomeText(const SearchOutcome& outcome) {
+  const Grid_Search& s = outcome.gs;
+  std::ostringstream out;
+  out << std::boolalpha << "outcome: " << s.nModel << " of " << s.totalModels
+      << " models, loop position ramp " << s.iramp << ", X " << s.iXloop << ", Y " << s.iYloop
+      << ", P/S " << s.iPS << ", trishear " << s.iTSA << "; suspended " << s.suspInv
+      << ", replayed " << outcome.replayed << ", replay stopped " << outcome.replayStopped
+      << "; best chi-squared " << Str(s.globalBestchi2) << " at increment " << Str(s.globalbestk);
+  return out.str();
+}
+
+// Names what differs between two models, of the parts a hand-back writes.
+std::string ChangedParts(const Model& before, const Model& now) {
+  const GlobalModule& a = before.G;
+  const GlobalModule& b = now.G;
+  std::string parts;
+  const auto name = [&parts](bool same, const char* part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  name(static_cast<const KinematicState&>(a) == static_cast<const KinematicState&>(b),
+       "the kinematic state");
+  name(a.Slip == b.Slip, "Slip");
+  name(a.nbeds == b.nbeds, "nbeds");
+  name(a.beds == b.beds, "the beds' points");
+  name(a.bed == b.bed, "the bed records");
+  return parts.empty() ? "something a hand-back does not write" : parts;
+}
+
 // A search on its own thread whose end can be waited for with a limit. A
 // search still running at the limit is left running (and the test fails).
 class Started {
@@ -21,13 +50,17 @@
   // `stopFirst`: asked to stop before it starts. `atReplayStart`: called
   // with the run when the replay of the best model begins.
   Started(const Model& m, const Grid_Search& gs, unsigned threads, bool stopFirst = false,
-          std::function<void(GridSearchRun&)> atReplayStart = {}) {
+          std::function<void(GridSearchRun&)> atReplayStart = {})
+      : threads_(threads) {
     SearchSettings settings;
     settings.threads = threads;
-    // The run, for the hook, outlives this object when it is left running.
+    // The run and the mark, for the hook, outlive this object when the run is
+    // left running.
     auto self = std::make_shared<GridSearchRun*>(nullptr);
-    if (atReplayStart)
-      settings.onReplayStart = [self, atReplayStart] { atReplayStart(**self); };
+    settings.onReplayStart = [self, begun = replayBegun_, atReplayStart] {
+      begun->store(true);
+      if (atReplayStart) atReplayStart(**self);
+    };
     run_ = std::make_unique<GridSearchRun>(TakeSnapshot(m.G, gs), settings);
     *self = run_.get();
     auto done = std::make_shared<std::promise<void>>();
@@ -40,17 +73,34 @@
   }
   GridSearchRun& run() { return *run_; }
   bool Ended() { return ended_.wait_for(0s) == std::future_status::ready; }
-  // Waits for the end, asking `ask` every 20 ms; false at the limit.
-  bool WaitAsking(const std::function<void()>& ask) {
+  // Where the search stands, for the message of a failed check: only what may
+  // be read while its thread still runs.
+  std::string Standing() const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::ostringstream out;
+    out << std::boolalpha << threads_ << " threads, " << since.count()
+        << " s after the start: models counted " << run_->Progress() << ", stop asked for "
+        << run_->StopRequested() << ", replay begun " << replayBegun_->load() << ", finished "
+        << run_->Finished();
+    return out.str();
+  }
+  // Waits for the end, asking `ask` every 20 ms; at the limit a failure that
+  // tells where the search stands.
+  ::testing::AssertionResult WaitAsking(const std::function<void()>& ask) {
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (ended_.wait_for(20ms) != std::future_status::ready)
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << Standing();
       else if (ask) ask();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<SearchOutcome> Take() { return run_->Take(); }
 
  private:
+  const unsigned threads_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Set on the search's thread when the replay of the best model begins.
+  std::shared_ptr<std::atomic<bool>> replayBegun_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<GridSearchRun> run_;
   std::future<void> ended_;
 };
@@ -70,15 +120,16 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     auto m = LaunchModel();
     Grid_Search gs;
-    LaunchLongModels(*m, gs);
+    ASSERT_NO_FATAL_FAILURE(LaunchLongModels(*m, gs));
     Started started(*m, gs, threads);
     std::this_thread::sleep_for(100ms);
     started.run().RequestStop();
-    ASSERT_TRUE(started.WaitAsking({})) << threads << " threads: the search did not stop";
+    ASSERT_TRUE(started.WaitAsking({})) << "the search did not stop";
     const auto outcome = started.Take();
+    SCOPED_TRACE(started.Standing() + "; " + OutcomeText(*outcome));
     const Grid_Search& s = outcome->gs;
     // The model was dropped: not counted, and named as the first not run.
-    EXPECT_EQ(s.nModel, 0) << threads;
+    EXPECT_EQ(s.nModel, 0);
     EXPECT_EQ(outcome->gs.iramp, 1);
     EXPECT_EQ(s.iXloop, 1);
     EXPECT_EQ(s.iYloop, 1);
@@ -106,7 +157,8 @@
       "1", "0.3", "-0.5", "500", "500", "6\t6", "1\t100000000\t0", "-2"};
   SuspendedSearch read;
   SuspendedFileProblem problem;
-  ASSERT_TRUE(ReadSuspendedFile(file, 1, gs, read, problem)) << problem.what;
+  ASSERT_TRUE(ReadSuspendedFile(file, 1, gs, read, problem))
+      << "line " << problem.line << ", field " << problem.field << ": " << problem.what;
   ApplyResume(read, gs, m);
 }
 
@@ -115,18 +167,21 @@
 // a long one run for minutes.
 TEST(Stop, SuspendDuringTheReplayEndsIt) {
   for (const char* best : {"1000", "100000000"}) {
-    auto m = LaunchModel();
-    Grid_Search gs;
-    ResumeLongReplay(*m, gs, best);
+    SCOPED_TRACE(std::string("best at increment ") + best);
+    auto m = LaunchModel();
+    Grid_Search gs;
+    ASSERT_NO_FATAL_FAILURE(ResumeLongReplay(*m, gs, best));
     const Model before = *m;
     Started started(*m, gs, 2, false, [](GridSearchRun& run) { run.RequestStop(); });
-    ASSERT_TRUE(started.WaitAsking({})) << best << ": the replay did not stop";
+    ASSERT_TRUE(started.WaitAsking({})) << "the search did not end";
     const auto outcome = started.Take();
-    EXPECT_TRUE(outcome->replayStopped) << best;
-    EXPECT_FALSE(outcome->replayed) << best;
+    SCOPED_TRACE(started.Standing() + "; " + OutcomeText(*outcome));
+    EXPECT_TRUE(outcome->replayStopped);
+    EXPECT_FALSE(outcome->replayed);
     EXPECT_EQ(outcome->gs.globalbestk, Val(best));  // the best stands, for the report
     ApplyOutcome(m->G, *outcome);
-    EXPECT_TRUE(*m == before) << best;  // the model stays as launched
+    // The model stays as launched.
+    EXPECT_TRUE(*m == before) << "changed: " << ChangedParts(before, *m);
   }
 }
 
@@ -137,30 +192,32 @@
   auto m = LaunchModel();
   AddFlatAdHocBed(*m);
   Grid_Search gs;
-  ASSERT_TRUE(GridSearchDialogOK(AcceptanceInput(false), gs, *m).launch);
+  const DialogOutcome launched = GridSearchDialogOK(AcceptanceInput(false), gs, *m);
+  ASSERT_TRUE(launched.launch) << launched.message;
   SearchRun run = RunSearch(*m, gs, 2, 1);
-  EXPECT_EQ(gs.nModel, 1);
-  EXPECT_TRUE(run.outcome->replayed);
-  EXPECT_FALSE(run.outcome->replayStopped);
+  EXPECT_EQ(gs.nModel, 1) << OutcomeText(*run.outcome);
+  EXPECT_TRUE(run.outcome->replayed) << OutcomeText(*run.outcome);
+  EXPECT_FALSE(run.outcome->replayStopped) << OutcomeText(*run.outcome);
 
   auto resumed = LaunchModel();
   Grid_Search far;
-  ResumeLongReplay(*resumed, far);
+  ASSERT_NO_FATAL_FAILURE(ResumeLongReplay(*resumed, far));
   const Model before = *resumed;
   Started started(*resumed, far, 1, true);
   ASSERT_TRUE(started.WaitAsking({})) << "the stop did not take effect";
   const auto outcome = started.Take();
+  SCOPED_TRACE(started.Standing() + "; " + OutcomeText(*outcome));
   EXPECT_TRUE(outcome->replayStopped);
   EXPECT_EQ(outcome->gs.nModel, 6);  // as read: no model was left
   ApplyOutcome(resumed->G, *outcome);
-  EXPECT_TRUE(*resumed == before);
+  EXPECT_TRUE(*resumed == before) << "changed: " << ChangedParts(before, *resumed);
 }
 
 TEST(Stop, AbandonEndsTheLoopsAndTheReplay) {
   {
     auto m = LaunchModel();
     Grid_Search gs;
-    LaunchLongModels(*m, gs);
+    ASSERT_NO_FATAL_FAILURE(LaunchLongModels(*m, gs));
     Started started(*m, gs, 3);
     std::this_thread::sleep_for(100ms);
     started.run().Abandon();
@@ -168,14 +225,16 @@
   }
   // Abandoned once the replay has begun, short or long.
   for (const char* best : {"1000", "100000000"}) {
-    auto m = LaunchModel();
-    Grid_Search gs;
-    ResumeLongReplay(*m, gs, best);
+    SCOPED_TRACE(std::string("best at increment ") + best);
+    auto m = LaunchModel();
+    Grid_Search gs;
+    ASSERT_NO_FATAL_FAILURE(ResumeLongReplay(*m, gs, best));
     Started started(*m, gs, 3, false, [](GridSearchRun& run) { run.Abandon(); });
-    ASSERT_TRUE(started.WaitAsking({})) << best << ": the replay did not stop";
+    ASSERT_TRUE(started.WaitAsking({})) << "the search did not end";
     const auto outcome = started.Take();
-    EXPECT_TRUE(outcome->replayStopped) << best;
-    EXPECT_FALSE(outcome->replayed) << best;
+    SCOPED_TRACE(started.Standing() + "; " + OutcomeText(*outcome));
+    EXPECT_TRUE(outcome->replayStopped);
+    EXPECT_FALSE(outcome->replayed);
   }
 }
 
